When SDL fails to lock the window surface or to convert a run of rows, Draw gives up but still counts that work as done. Bars can stay uncleared and rows can stay stale on later frames. A later Draw should make up for what was missed.

Draw records progress before it knows that the drawing can happen. It takes the `Everything` flag with `exchange(false)`, sets `DrawnFit` and `Map`, and only then tries to lock the surface. If `SDL_LockSurface` fails, it returns with the flag spent and `DrawnFit` already equal to `fit`, so the next call has no reason to raise `Everything` again. `DrawRun` has a similar fault: `Changes.Compare` remembers the frame it compares, so when `SDL_ConvertPixels` fails for a run, those rows already count as drawn.

Take a 640x480 picture at twice its size, centred in a 1920x1080 window, where the first lock fails and the second succeeds. At present the second Draw sees `everything` as false. `Changes.Forget()` has made every row count as changed, so the picture is drawn, but `SDL_FillRect` is skipped and the bars around it keep whatever the surface held. With the lock taken first, the failed call leaves `Everything` true and `DrawnFit` untouched, so the second call clears the surface and draws the whole picture. For the other fault, suppose rows 100 to 119 of a 32-bit frame change and their conversion fails. An identical next frame gives no runs today, so the old rows stay; after a `Changes.Forget()` on failure, that frame gives one run from 0 to 480.

Setting `Everything` again after a failed lock would also work, but locking before any state changes needs no undoing. For the conversion I prefer `Changes.Forget()` to raising `Everything`, because the bars are not affected, and a black fill followed by another failure would replace a stale picture with a blank one. Forgetting inside the loop is safe, since `Compare` returns its runs by value. The price is that the next frame is compared as wholly new, which is acceptable for a rare failure.

One side effect is that a failed lock no longer clears `Pending`, so rectangles still waiting from an earlier Draw survive it. The fill still happens under the lock, as it does now. A test should make one lock fail and check that the bars are black after the next Draw, then make one conversion fail and check that repeating the same frame draws the missed rows. Both probably need a way to force the SDL calls to fail.

@@ -56,8 +56,12 @@
     std::uint8_t* rows = Converted.data() + std::ptrdiff_t{run.First} * pitch;
     if (SDL_ConvertPixels(static_cast<int>(frame.Width), run.End - run.First, SdlFormatOf(frame.Format),
                           frame.Pixels + std::ptrdiff_t{run.First} * frame.Pitch, frame.Pitch,
-                          surface->format->format, rows, pitch) != 0)
+                          surface->format->format, rows, pitch) != 0) {
+      // Compare already took these rows as drawn: have the next frame draw them again, even
+      // when it is the same. What the surface shows there stays until then.
+      Changes.Forget();
       return;
+    }
     source = TScaleSource{Converted.data(), pitch, nullptr, 0};
   }
   ScaledCopy(source, bytes, Map, area, surface->pitch, run.First, run.End, run.Left, run.Right);
@@ -78,16 +82,18 @@
     return;
   if (!(fit == DrawnFit)) Everything = true;
   if (!PrepareTable(frame, surface->format->format)) return;
+  // Locked before Everything is taken: when it fails, the next frame still has to clear the
+  // surface and draw all of the picture.
+  const bool locked = SDL_MUSTLOCK(surface);
+  if (locked && SDL_LockSurface(surface) != 0) return;
   const bool everything = Everything.exchange(false);
   if (everything) {
     DrawnFit = fit;
     Map = TScaleMap(fit);
     Changes.Forget();
     Pending.clear();
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-  if (SDL_MUSTLOCK(surface) && !locked) return;
-  if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   for (const TRowRun& run :
        Changes.Compare(frame.Pixels, frame.Pitch, frame.Width, frame.Height, frame.Format, frame.Palette))
     DrawRun(frame, surface, run);
